When two widget trees differ, the report from FirstDifference gives an index and the two full description lines. The index does not say where in the tree the widget sits, and the differing value has to be found by eye in two long lines. Please make the report also show where the widget is in each tree and which part of the lines differs first. If the trees have different numbers of widgets, it should say so with both counts. The existing opening of the report should stay as it is, and equal trees must still give an empty string.

FirstDifference walks two lists of description lines by index and returns at the first pair that is unequal. What it returns is the index, the framework line and the floor line. That is enough to know that the trees differ, but it leaves the reader two searches: which widget the index means, and which part of the two lines is unequal.

The index is a position in a depth-first walk, because Describe calls itself for each child widget with depth + 1. To find widget 17 by hand, one has to print the whole tree and count. The information needed to do better is already in the lists, since each line begins with two spaces per level followed by the class name. Walking backwards from the differing line, the nearest earlier line with a smaller depth is the parent, and the same step repeated leads to the top.

Class names alone would often be ambiguous, because a container can easily hold several labels or buttons. I therefore want each step below the top to carry the widget's position among its parent's child widgets, counted from 0. The same backward walk gives this: lines at the current depth that come before the parent are earlier siblings, and deeper lines belong to the subtrees of those siblings and are passed over. The top widget has no siblings in the list, so it gets no position.

As an example, take a framework list of "QWidget", "  QFrame", "  QFrame" and "    QLabel hidden=0", and a floor list that is the same except for "hidden=1" in the last line. Today the result is "widget 3:" and the two lines. With the new code those three lines come first, unchanged, and then both paths read "QWidget > QFrame[1] > QLabel[0]". The report goes on to say that the lines first differ at character 18, again counted from 0, which is where the 0 and the 1 stand.

For the second search I considered naming the differing property. That would mean parsing the text back into properties, and text taken from a widget can itself contain spaces, quotes and equals signs, so such a parser could name the wrong one. Splitting the description into structured fields would avoid that, but DescribeTree returns a QStringList that the window benchmark already passes to FirstDifference. An excerpt around the first unequal character needs no parsing. I take up to 40 characters before that point and up to 40 from it onwards, with "..." at an end where the line continues. Usually that should include the property name, though a difference deep inside a long text can leave the name outside the excerpt.

The excerpt has to be safe at the ends of a line. std::mismatch with both end iterators stops at the end of the shorter string, so if one line is a prefix of the other, the position equals the length of the shorter one. Around clamps its range to the line, and in that case the shorter side's excerpt simply stops where its line stops. Because the position is a common prefix length, it never exceeds the size of either string.

The lists can also differ in length, and then one side is represented by "(nothing)". Comparing that placeholder with a real line character by character would give a meaningless position, so the excerpt is given only when both lists have a line at the index. The path for the missing side is "(nothing)" as well. With three framework lines that equal the first three of four floor lines, the present result is "widget 3:" with "(nothing)" against the fourth line. The new result adds the floor's path and the line "widgets: framework 3, floor 4". The counts are useful in the middle of a tree too: an extra widget shifts every later line, and unequal counts hint that the difference may be a shift and not a wrong property.

I show a path for each tree and not a single one. All lines before the first difference are equal, but the differing lines themselves can have different depths or class names, so their paths can differ as well. For instance, the floor may have put a label beside a frame where the framework put it inside the frame. Two paths make that visible at once.

The depth calculation depends on the same indentation that Describe writes, so the width of 2 becomes a constant, kIndent, used in both places. Otherwise a later change to the indentation would silently give wrong paths. The produced lines do not change, because the value is still 2. The new code uses std::find_if and std::mismatch, and FirstDifference already uses std::max, so <algorithm> is included directly. The pieces that contain widget text go into one multi-argument arg call, so a percent sign in a label or tool tip is not taken for a placeholder there.

A test should first pin down that equal lists still give an empty string, since the window benchmark returns this result directly and probably treats empty as success. Beyond that, I would check the four-line example for its path and position, a pair where one line is a prefix of the other, and lists of unequal length, where the counts appear and the excerpt does not. Two widgets at different depths under the same index would cover the case of differing paths.

@@ -2,7 +2,7 @@
  * Empties Qt's event queue between timed passes, and turns widget trees into text that can be
  * compared. DescribeTree walks a tree depth first through Describe, and FirstDifference sets two
  * such lists side by side by index, so the order of the children counts as much as their
- * properties.
+ * properties. Its report reads the tree back out of the indentation, to say where the widget is.
  */
 #include "bench/BenchSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 void DrainEvents() {
     // processEvents alone does not carry out deleteLater() requests, so these are sent explicitly;
@@ -19,6 +20,11 @@
 }
 
 namespace {
+// Spaces per level of the tree at the start of a line; Describe writes them, DepthOf counts them.
+constexpr int kIndent = 2;
+// How many characters an excerpt shows on each side of the place where two lines part.
+constexpr qsizetype kContext = 40;
+
 QString Rect(const QRect& r) {
     // A 600 by 748 rectangle at 10,20 gives "10,20 600x748".
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -26,7 +32,7 @@
 
 void Describe(const QWidget* w, int depth, QStringList& out) {
     QString line =
-        QString(depth * 2, QLatin1Char(' ')) + QLatin1String(w->metaObject()->className());
+        QString(depth * kIndent, QLatin1Char(' ')) + QLatin1String(w->metaObject()->className());
     // isHidden tells of the widget's own state: a child that was not hidden itself reads 0 even
     // while its parent is not on screen.
     line += QStringLiteral(
@@ -76,6 +82,47 @@
         if (const auto* cw = qobject_cast<const QWidget*>(child)) Describe(cw, depth + 1, out);
     }
 }
+
+int DepthOf(const QString& line) {
+    const auto first = std::find_if(line.cbegin(), line.cend(),
+                                    [](QChar c) { return c != QLatin1Char(' '); });
+    return int(first - line.cbegin()) / kIndent;
+}
+
+QString ClassOf(const QString& line) {
+    return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+QString PathTo(const QStringList& lines, qsizetype index) {
+    // The second label in the first frame of a window gives "QWidget > QFrame[0] > QLabel[1]";
+    // the numbers are positions among the child widgets of the same parent.
+    if (index >= lines.size()) return QStringLiteral("(nothing)");
+    QString path;
+    QString name = ClassOf(lines[index]);
+    int depth = DepthOf(lines[index]);
+    int position = 0;
+    for (qsizetype i = index - 1; i >= 0 && depth > 0; --i) {
+        const int other = DepthOf(lines[i]);
+        if (other == depth) ++position;
+        if (other >= depth) continue;
+        // The nearest earlier line that is less deep is the parent.
+        path.prepend(QStringLiteral(" > %1[%2]").arg(name).arg(position));
+        name = ClassOf(lines[i]);
+        depth = other;
+        position = 0;
+    }
+    return name + path;
+}
+
+QString Around(const QString& line, qsizetype at) {
+    // "..." marks an end where the line goes on.
+    const qsizetype from = std::max<qsizetype>(at - kContext, 0);
+    const qsizetype to = std::min<qsizetype>(at + kContext, line.size());
+    QString part = line.mid(from, to - from);
+    if (from > 0) part.prepend(QStringLiteral("..."));
+    if (to < line.size()) part.append(QStringLiteral("..."));
+    return part;
+}
 }  // namespace
 
 QStringList DescribeTree(const QWidget* top) {
@@ -90,8 +137,24 @@
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QString x = i < a.size() ? a[i] : QStringLiteral("(nothing)");
         const QString y = i < b.size() ? b[i] : QStringLiteral("(nothing)");
-        if (x != y)
-            return QStringLiteral("widget %1:\n  framework: %2\n  floor:     %3").arg(i).arg(x, y);
+        if (x == y) continue;
+        QString report =
+            QStringLiteral("widget %1:\n  framework: %2\n  floor:     %3").arg(i).arg(x, y);
+        report += QStringLiteral("\n  path in framework: %1\n  path in floor:     %2")
+                      .arg(PathTo(a, i), PathTo(b, i));
+        // Against "(nothing)" there is no place where the lines part. Characters count from 0.
+        if (i < a.size() && i < b.size()) {
+            const qsizetype at =
+                std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+            report += QStringLiteral(
+                          "\n  first differs at character %1:\n    framework: %2\n    floor:     %3")
+                          .arg(at)
+                          .arg(Around(x, at), Around(y, at));
+        }
+        // Unequal counts hint that a widget is missing or extra, which shifts the lines after it.
+        if (a.size() != b.size())
+            report += QStringLiteral("\n  widgets: framework %1, floor %2").arg(a.size()).arg(b.size());
+        return report;
     }
     return {};
 }
